The seed writer accepts only an output folder and always writes the corpora of all three fuzzers. Someone working on one target has to regenerate the other two as well. Let the caller optionally name, after the output folder, the fuzzers whose seeds are wanted. A misspelt name should be refused before anything is written. With just the folder, the full set is still written.

Today main insists on argc being exactly 2 and then calls write_model_dir_seeds, write_loader_seeds and write_full_seeds one after the other. There is no way to ask for one of them. Anyone who changes the framing of one target, or wants to restart its corpus from clean seeds, rewrites the folders of the other two as well. The three calls already have the same shape: each takes the output path joined with the name of a fuzzer. The choice the caller needs is therefore already present in the code, but it is hard-wired.

I want those pairs of folder name and writer in one small table, which main uses both to check the arguments and to run the writers. The alternative is a chain of string comparisons in main, but that would spell each fuzzer name at least twice, and a fourth target could then be written by default yet be refused by name. I use the folder names themselves as the arguments, because the header comment already lists them and they match the names of the targets. Shorter aliases would be a second vocabulary to remember.

Take the arguments "seeds whisper_full_fuzzer". Now argc is 3, so the program prints the usage line and returns 2. Afterwards it calls only write_full_seeds, with seeds/whisper_full_fuzzer. With the single argument "seeds", the list of wanted names is empty, which I treat as a request for everything, so the same three writers run in the same order with the same paths. Build scripts that pass only a folder therefore need no change.

A wrong name deserves care. For "seeds whisper_ful_fuzzer", silently matching nothing would return 0 and leave the user with no seeds and no explanation. I check every name before the first writer runs, print the offending one and return 2, the status that already stands for wrong usage. Doing this check up front also means that one good name followed by a bad one does not leave a half-finished result. Because the writing loop goes over the table and not over the arguments, a repeated name writes its corpus once, and the order of the names on the command line does not matter. Failures while writing still go to the existing catch block and return 1.

The usage text and the header comment have to mention the optional names, and the searches need the algorithm header. A test should pin down four things: a folder alone produces all three subfolders, one name produces only that subfolder, two names produce exactly those two, and an unknown name returns 2 without creating the output folder. The last point relies on the folders being created only inside the writers, which is probably so, since main itself creates none.

@@ -2,7 +2,9 @@
 //   <out>/ct2_model_dir_fuzzer/   tiny NLLB directories in the target's framing
 //   <out>/whisper_loader_fuzzer/  tiny ggml Whisper files
 //   <out>/whisper_full_fuzzer/    ordinary transcriptions of short tones
-// Usage: fuzz_seeds <out>
+// Usage: fuzz_seeds <out> [fuzzer...]
+// With fuzzer names (the folder names above), only their corpora are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -170,18 +172,39 @@
   write_seed(out, "english_silence", tsn_fuzz::write_full_case(english));
 }
 
+// A fuzzer's seeds: its name is also the folder they go to.
+struct Corpus {
+  const char* name;
+  void (*write)(const fs::path& out);
+};
+
+const Corpus kCorpora[] = {
+    {"ct2_model_dir_fuzzer", write_model_dir_seeds},
+    {"whisper_loader_fuzzer", write_loader_seeds},
+    {"whisper_full_fuzzer", write_full_seeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [fuzzer...]\n", argv[0]);
     return 2;
   }
   const fs::path out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all of them
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&](const Corpus& c) { return name == c.name; })) {
+      std::fprintf(stderr, "fuzz_seeds: unknown fuzzer %s\n", name.c_str());
+      return 2;
+    }
+  }
   try {
-    write_model_dir_seeds(out / "ct2_model_dir_fuzzer");
-    write_loader_seeds(out / "whisper_loader_fuzzer");
-    write_full_seeds(out / "whisper_full_fuzzer");
+    for (const Corpus& c : kCorpora) {
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end())
+        c.write(out / c.name);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
